The driver fault tests repeat steps that the shared test rig already provides. Choosing a driver is written out by hand in the parameterised test. Several entries of the fault case table start the audio themselves before they reach the call under test. The garbage switch fixture stops the audio although the rig does that when it goes away. This hides what distinguishes one fault case from another. Please simplify the set-up so that each case states just what is particular to it. The same calls must still be covered, with the same expectations and the same test names.

The parameterised test GivesTheDriverUpWithoutAnotherCallAndKeepsTheSlots opens its broken driver in three steps: rig.add, an assignment of 0 to rig.view.driverSelection, and changeDriver. Further down it opens the second driver in the same way, this time with the literal 1. Those literals are positions in the rig's driver list, so they are right only as long as the number of rig.add calls before them does not change.

RackTestRig already has choose, which adds a driver, sets driverSelection to drivers.count() - 1 and calls changeDriver with the rig's rack and services. GarbageSwitches uses it in SetUp. For "Broken ASIO" the list holds one entry after the add, so choose selects 0. For "Second ASIO" it holds two, so choose selects 1. Giving the first driver up does not shift these positions, because the fake list's abandon only marks the entry as no longer open. Both literals therefore follow from choose, and the order of the steps is the same.

The other repetition is in kFaultCases. The entries for start, stop, controlPanel and outputReady each begin their operation with startAudio(r, s). For start that is the whole operation, and for the other three it is a precondition. A reader has to compare the function bodies to see that stop differs from start only by the stopAudio call that follows. Starting the audio is a property of the case, so I make it a field of FaultCase, startsAudio, and let the test body act on it once.

I put startsAudio last, with a default of false. The entries from init to createBuffers need neither audio nor an operation, so they can stay as they are with two initialisers. The disposeBuffers entry also leaves the field out, because it tears down a driver that is set up but was never started, and starting the audio there would change what that case covers. A field placed before the operation would match the order of execution more closely, but every set-up entry would then need an extra false. A comment on the field states the order instead.

The operation also takes three parameters today: the driver, the rack and the services. The last two are always rig.rack and rig.services.set, so I pass the rig itself and the driver. The entries then use the same expressions as the test body, and the stop entry fits on one line. The disposeBuffers entry still calls selectDriverEntry through the rack's view pointer, as it does now, so that it takes the same route to the view.

Take the stop case. At present the test body opens the driver and calls the operation, which runs startAudio and then stopAudio, where the driver faults. With the new lines the body opens the driver through choose, sees startsAudio true, calls startAudio, and then calls an operation that contains only stopAudio. The driver receives the same calls in the same order, so the expected crash line still names stop.

The start case shows the other end. Today its operation is a function that only calls startAudio. Afterwards its operation is nullptr and startsAudio is true, so the body starts the audio, the driver faults there, and the null check skips the operation. For init the operation is nullptr and startsAudio is false, so the test goes straight from choose to the log check, exactly as it does now after changeDriver.

The outputReady case needs the most care, because its operation contains checks of its own. The driver's thread may only raise the notice, so the operation expects asioDriver.faulted() and audioRunning to be true before it calls reportDriverFaults with 1000. Both expectations stay between fireBufferSwitch(0) and that report. Only the startAudio call moves out, and it still runs immediately before the buffer switch.

GarbageSwitches has a TearDown that stops the audio if it is still running. The rig's destructor calls releaseDriver, which makes the same check and the same stopAudio call before it tears the driver down. The fixture's TearDown therefore does the same work slightly earlier, and I drop it. The fake drivers belong to the rig and are still alive while its destructor body runs, so the later stop reaches a valid driver.

No new test is needed, because what has to hold is already pinned by the existing ones. Every entry keeps its call string, and the instantiation takes the test name from info.param.call, so the names stay the same. If startsAudio were wrong for stop, controlPanel or outputReady, the fault would probably not be reached as intended, and the check for the crash line is there to catch that. I considered a helper in this file that opens a driver and starts it, but it would wrap what choose already does and would still leave the table unable to say which cases need running audio.

@@ -39,11 +39,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// How a case reaches the faulting call: the set-up alone, or set-up and then an operation.
+// How a case reaches the faulting call: the set-up alone, or set-up and then the audio start,
+// an operation, or both in that order.
 struct FaultCase {
     const char* call;
-    // What the user does once it is set up.
-    void (*after)(FakeAsioDriver& driver, RackState& r, const Services& s);
+    // What the user does last; null: nothing.
+    void (*after)(RackTestRig& rig, FakeAsioDriver& driver);
+    // Whether the audio is started once the driver is set up, before `after`.
+    bool startsAudio = false;
 };
 
 class DriverFault : public ::testing::TestWithParam<FaultCase> {
@@ -66,11 +69,11 @@
 TEST_P(DriverFault, GivesTheDriverUpWithoutAnotherCallAndKeepsTheSlots) {
     const FaultCase& t = GetParam();
     ASSERT_EQ(plug.loadPlugin(demoPluginPath("ZarnGain").c_str()), 1);
-    FakeAsioDriver& driver = rig.add(smallDriver(t.call), "Broken ASIO");
-    rig.view.driverSelection = 0;
-    changeDriver(rig.rack, rig.services.set);
+    FakeAsioDriver& driver = rig.choose(smallDriver(t.call), "Broken ASIO");
+    if (t.startsAudio)
+        startAudio(rig.rack, rig.services.set);
     if (t.after)
-        t.after(driver, rig.rack, rig.services.set);
+        t.after(rig, driver);
 
     EXPECT_TRUE(contains(rig.view.log, crashLine("Broken ASIO", t.call)));
     const Strings calls = driver.calls();
@@ -103,9 +106,7 @@
     }
 
     // Another driver plays through the same slot.
-    FakeAsioDriver& second = rig.add(smallDriver(), "Second ASIO");
-    rig.view.driverSelection = 1;
-    changeDriver(rig.rack, rig.services.set);
+    FakeAsioDriver& second = rig.choose(smallDriver(), "Second ASIO");
     startAudio(rig.rack, rig.services.set);
     ASSERT_TRUE(r.audioRunning.load());
     second.setInput(0, 0, std::vector<float>(kFrames, 0.5f));
@@ -129,32 +130,26 @@
     {"getBufferSize", nullptr},
     {"getChannelInfo", nullptr},
     {"createBuffers", nullptr},
-    {"start", [](FakeAsioDriver&, RackState& r, const Services& s) { startAudio(r, s); }},
-    {"stop",
-     [](FakeAsioDriver&, RackState& r, const Services& s) {
-         startAudio(r, s);
-         stopAudio(r);
-     }},
+    {"start", nullptr, true},
+    {"stop", [](RackTestRig& rig, FakeAsioDriver&) { stopAudio(rig.rack); }, true},
     {"disposeBuffers",
-     [](FakeAsioDriver&, RackState& r, const Services& s) {
+     [](RackTestRig& rig, FakeAsioDriver&) {
          // Choosing no driver tears the open one down.
-         r.view->selectDriverEntry(-1);
-         changeDriver(r, s);
+         rig.rack.view->selectDriverEntry(-1);
+         changeDriver(rig.rack, rig.services.set);
      }},
     {"controlPanel",
-     [](FakeAsioDriver&, RackState& r, const Services& s) {
-         startAudio(r, s);
-         showDriverPanel(r, s);
-     }},
+     [](RackTestRig& rig, FakeAsioDriver&) { showDriverPanel(rig.rack, rig.services.set); },
+     true},
     {"outputReady",
-     [](FakeAsioDriver& driver, RackState& r, const Services& s) {
-         startAudio(r, s);
+     [](RackTestRig& rig, FakeAsioDriver& driver) {
          // On the driver's thread only the notice is raised; the loop timer gives it up.
          driver.fireBufferSwitch(0);
-         EXPECT_TRUE(r.asioDriver.faulted());
-         EXPECT_TRUE(r.audioRunning.load());
-         reportDriverFaults(r, 1000);
-     }},
+         EXPECT_TRUE(rig.rack.asioDriver.faulted());
+         EXPECT_TRUE(rig.rack.audioRunning.load());
+         reportDriverFaults(rig.rack, 1000);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, DriverFault, ::testing::ValuesIn(kFaultCases),
@@ -182,10 +177,6 @@
     void SetUp() override {
         driver = &rig.choose(smallDriver());
         ASSERT_TRUE(rig.rack.buffersCreated);
-    }
-    void TearDown() override {
-        if (rig.rack.audioRunning.load())
-            stopAudio(rig.rack);
     }
     void call(long half) { driver->callbacks()->bufferSwitch(half, ASIOTrue); }
     Strings reported(std::uint64_t nowMs) {
